BCF connect reports success even when the surface's ports cannot be opened. If a BCF2000 is found by name but its output or input port fails to open, the texts still say the connection is made and BcfMode becomes the main desk, so the operator trusts a dead surface.

The desk should count as connected only when both ports open. Otherwise it should show " BCF2000 Connection Failed", set BcfMode to 0 and leave no port open or polled; the same clean-up applies when no BCF2000 is found. An input that fails to open should raise a message box, as the output does.

BcfConnect does its work in two steps. It searches the port lists for names that start with BCF2000, then it opens the ports it found. The trouble is that the outcome is announced between these steps. As soon as both names match, Text2, the Text1 of BCF_configure and the two status lines say that the connection is made, and BcfMode becomes kBcfMainDesk. Only then does BcfOpenPorts run, and its return value is thrown away.

BcfOpenPorts does have a way to say no, because it returns 0 when the output does not open. In that case the operator gets the box "Cannot open MIDI Output port", and after it is dismissed every text still claims a connection. A port that another program holds is enough to cause this, since its name can be listed while the open fails.

The input side is worse. The result of OpenIn is not checked at all. If the input fails, the final test of InOpen skips the receive callback and the timer, and the function still returns 1. There is no box and no text, just a surface whose faders do nothing. The header describes the return value as 1 for usable ports and 0 otherwise, so returning 1 here contradicts the function's own contract.

Take a surface at output index 0 and input index 0, so that BcfOutDevice is 0 and BcfInDevice is 1, and suppose the output is held elsewhere. Today OpenIn(0) succeeds, OpenOut(0) leaves OutOpen false, the box appears and the function returns 0. The desk ends with BcfMode 1, " BCF2000 Connection Made" in the status lines and an open input that nobody asked to keep. With the change, the same box appears, the input is closed again, BcfMode is 0 and the texts read " BCF2000 Connection Failed".

Now suppose the input is held and the output is free. Today BcfOpenPorts returns 1 silently and BcfMode is 1. With the change it shows "Cannot open MIDI Input port", closes the output it has just opened and returns 0, and BcfConnect then reports the failure in the same way as for the output.

The natural cure is to open first and announce afterwards. BcfConnect calls BcfOpenPorts right after the name search and goes on to the success texts, the mode and the reset of FaderGroup only when the result is not 0. I could instead keep the present order and take the success back on failure, but then the desk would claim a connection for as long as the message box is open. Opening first means there is nothing to take back.

The existing comment says that the mode is set before the ports open, so I have to ask whether anything depends on that. Messages are queued by the driver and taken on the UI thread, by the timer or by the callback of a simulated device. On the success path nothing yields to the event loop between the open and the assignment of BcfMode, so no message can be judged under the old mode. The comment becomes false and has to be rewritten with the new order.

There are now two ways for a connection to fail, and they need the same treatment: the same text in the same places, BcfMode 0 and a panel refresh. The branch for a surface that is not found already does all of that. I put this into a local lambda in BcfConnect that takes the text, so the two failures cannot drift apart. It is a lambda because it needs the private statusOfDesk, and a new private member would have to be declared in the header for the sake of one function.

Releasing the ports is the other half. Form_Unload already stops the timer and closes whichever ports are open, and BcfOpenPorts closes them one by one before it opens them again. I gather this in a small file-local function that works on the public MidiPoll and the MidiPorts interface. Form_Unload, the start of BcfOpenPorts, its failure path and the failure path of BcfConnect can all use it, and each close stays guarded by InOpen or OutOpen.

Stopping the timer matters on a reconnect. Today, when a first connection works and a second attempt fails at the output, the function returns before it touches MidiPoll, so the poll of the first connection keeps running. The branch for a surface that is not found has the same flaw, because it returns without closing anything. After the change both failures leave the timer off and the ports closed. I leave onReceived alone when releasing, because clearing a std::function that might be executing is a risk with no gain once the input is closed.

When both ports fail, only one box should appear. I test the output before the input, so this case still gives the output box with its present wording. The box is built from the word Output or Input, and for the output that yields exactly the same message and title as now. The new input box is the one additional dialog an operator can meet.

A failed open may also leave an error queued in the driver. I have not confirmed that the real ports do this, but if they do, that error would probably be picked up by the first poll after a later, successful attempt and be shown as if it were new. Calling TakeError once on the failure path is cheap, and the box has already told the operator what went wrong.

Some behaviour has to stay. A direct call of BcfOpenPorts with BcfInDevice 0 and BcfOutFound 0 asks for no port, so it still returns 1, because only a port that was asked for can fail. The success texts keep their exact wording, including the trailing blank in Text2. The setup window and the project menu both call BcfConnect, which returns nothing, so neither needs to change.

Tests should use ports whose names match but whose opens can be refused separately. For a refused output, a refused input and both refused, they should check that BcfMode is 0, that the four texts show the failure, that InOpen and OutOpen are false, that MidiPoll is disabled and that exactly one box was raised. One more test should connect successfully, refuse the next attempt and check that nothing of the first connection survives. The plain successful connection should still end with BcfMode 1 and FaderGroup 0.

@@ -6,7 +6,8 @@
  * MIDIInput1_Message. The desk's BcfMode chooses which level tables the surface drives. FaderGroup
  * chooses which eight of 32 fader indices it shows. FaderTouched stops a surface move from being
  * echoed back. The free Bcf* functions let the desk push feedback while the surface shows that
- * desk.
+ * desk. BcfConnect reports a connection only when both ports of the surface open; after a failed
+ * attempt no port stays open and BcfMode is 0.
  */
 #include "remote/bcf.h"
 
@@ -28,6 +29,14 @@
 
 // Any port whose name begins with "BCF2000" counts, whatever follows.
 bool IsBcfName(const std::string& n) { return n.compare(0, 7, "BCF2000") == 0; }
+
+// Stops the poll timer and closes whichever ports are open, so that nothing of an earlier
+// connection stays behind. The receive callback is left set: closed ports deliver nothing.
+void ReleasePorts(BCF& b, MidiPorts& p) {
+  b.MidiPoll.setEnabled(false);
+  if (p.InOpen()) p.CloseIn();
+  if (p.OutOpen()) p.CloseOut();
+}
 }  // namespace
 
 const char* BcfModeText(int mode) {
@@ -79,9 +88,7 @@
 void BCF::Form_Unload(bool& cancel) {
   (void)cancel;
   if (!ports_) return;
-  MidiPoll.setEnabled(false);
-  if (ports_->InOpen()) ports_->CloseIn();
-  if (ports_->OutOpen()) ports_->CloseOut();
+  ReleasePorts(*this, *ports_);
 }
 
 void BCF::statusOfDesk(const std::string& text) {
@@ -92,6 +99,16 @@
 void BCF::BcfConnect() {
   DeskBase& d = desk();
   MidiPorts& p = ports();
+  // Every failed attempt ends the same way: no port open, the reason in both windows and on the
+  // status lines, and mode 0.
+  const auto notConnected = [this, &d, &p](const std::string& reason) {
+    ReleasePorts(*this, p);
+    Text2.setText(reason);
+    d.window<BCF_configure>().Text1.setText(reason);
+    statusOfDesk(reason);
+    d.state.BcfMode = 0;
+    PanelRefresh();
+  };
   statusOfDesk(" Connecting to BCF2000");
   BcfOutFound = 0;
   // The output scan starts at -1 and stores the index as is, with BcfOutFound as the found flag.
@@ -114,38 +131,46 @@
     }
   }
   if (BcfOutFound == 0 || BcfInDevice == 0) {
-    Text2.setText(" No BCF2000 Found");
-    d.window<BCF_configure>().Text1.setText(" No BCF2000 Found");
-    statusOfDesk(" No BCF2000 Found");
-    d.state.BcfMode = 0;
-    PanelRefresh();
+    notConnected(" No BCF2000 Found");
+    return;
+  }
+  // A matching name is not enough: a port that is listed may still refuse to open, for example
+  // while another program holds it.
+  if (BcfOpenPorts() == 0) {
+    notConnected(" BCF2000 Connection Failed");
     return;
   }
   Text2.setText(" BCF2000 Connection Made ");
   d.window<BCF_configure>().Text1.setText(" Connection Made");
   statusOfDesk(" BCF2000 Connection Made");
-  // The mode is set before the ports open, and FaderGroup returns to 0 afterwards.
+  // The mode is set only now that both ports are open. No message is taken in between, since
+  // they are drained on this same thread.
   d.state.BcfMode = kBcfMainDesk;
   PanelRefresh();
-  BcfOpenPorts();
   FaderGroup = 0;
 }
 
 int BCF::BcfOpenPorts() {
   MidiPorts& p = ports();
-  if (p.InOpen()) p.CloseIn();
+  ReleasePorts(*this, p);
   // Undoes the +1 offset stored by BcfConnect.
   if (BcfInDevice != 0) p.OpenIn(BcfInDevice - 1);
-  if (p.OutOpen()) p.CloseOut();
-  if (BcfOutFound != 0) {
-    p.OpenOut(BcfOutDevice);
-    // If the output fails to open, the function returns 0 before the receive callback and the poll
-    // timer are set up.
-    if (!p.OutOpen()) {
-      desk().dialogs().MsgBox("Cannot open MIDI Output port", "Open MIDI Output port", MsgButtons::Ok,
-                              MsgIcon::Exclamation, MsgResult::Ok);
-      return 0;
-    }
+  if (BcfOutFound != 0) p.OpenOut(BcfOutDevice);
+  // Only a port that was asked for can fail.
+  const bool outFailed = BcfOutFound != 0 && !p.OutOpen();
+  const bool inFailed = BcfInDevice != 0 && !p.InOpen();
+  if (outFailed || inFailed) {
+    // One port alone is of no use, so the other one is closed again, and the function returns 0
+    // before the receive callback and the poll timer are set up.
+    ReleasePorts(*this, p);
+    // The box below reports the failure; an error the driver queued for it must not come up
+    // during a later connection.
+    p.TakeError();
+    // When both fail, the output is the one named.
+    const std::string which = outFailed ? "Output" : "Input";
+    desk().dialogs().MsgBox("Cannot open MIDI " + which + " port", "Open MIDI " + which + " port",
+                            MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok);
+    return 0;
   }
   if (p.InOpen()) {
     p.onReceived = [this] { drain(); };
